The Windows tests leave gaps in what the user-interface thread relies on when it waits. The named-event test asks for an event that already exists, so the requested reset kind has no effect there. Please cover newly created manual-reset and auto-reset events, and show that a message-aware wait consumes the signal of the auto-reset event that ended it. Also cover the unlimited wait for the first handle: it must keep dispatching window messages, survive a quit request, and report the right handle, including a worker's. A broken wait should fail the test instead of hanging it.

The user-interface thread waits on two kinds of object: named events that workers signal, and the workers' own handles. The logic tests run against fakes of both, and the fake waitable states that an auto-reset event loses its signal to the wait it ends, as the system's events do. That statement deserves a check against the real adapters, because logic that is correct over the fake could still misbehave if the real event were of the other kind.

The named-event test cannot provide that check. It first calls CreateEventW with TRUE for manual reset and TRUE for the initial state, and only then calls NamedEvent::Create with the same name and true. Because the event exists already, the system opens it and ignores the requested kind. The test is right about stale signals, but the third argument of NamedEvent::Create could be lost on its way to the system and the test would still pass.

The fix for that is a test with two names that nobody has created before, one event asked for with true and one with false. Both must start unsignalled. After one Set each, two looks at the manual-reset event must both find it signalled, while two looks at the auto-reset event must find it signalled once and then unsignalled. If the adapter ignored the argument, one of the two events would show the wrong pattern, whichever kind it always created.

I keep the stale-event test as it is and only add a comment at its Create call, saying that the existing event's kind is the one that counts. Passing false there instead would prove nothing about creation and would make the test harder to read.

The next gap is the combination of an auto-reset event and the message-aware wait. I signal two auto-reset events and call WaitForHandlesOrInput three times on both. The first call must report index 0, the second must report index 1, and the third must time out after 50 ms. This pins down two properties at once: the wait consumes the signal of the handle it reports, and it leaves the other event's signal alone. With manual-reset events the second call would report index 0 again, so the sequence tells the two kinds apart.

I dispatch what is queued before those three calls. WaitForHandlesOrInput also wakes for input, so a message left over on this thread could end the third call with Wake::Input instead of a timeout, and the test would then fail for a reason unrelated to events.

WaitForFirstHandle is the loop over those two operations: it dispatches and waits, round after round, until a handle is signalled. The most direct proof that it dispatches is an event that can only be signalled by dispatching. I therefore teach CountingProcedure a second message, kSignalMessage, whose lParam carries an event that the window procedure sets. Today such a message falls through to DefWindowProcW and no event is set.

Take a concrete case. One WM_APP message and one kSignalMessage are queued, and the handles are never, done and the time bound, in that order. With the present procedure, done would stay unsignalled and the wait would end at index 2 when the bound passes. With the new case in the procedure, the first round dispatches both messages, done becomes signalled and the result is index 1, with dispatched at 1.

The second half of that test lets messages arrive while the wait is already in progress. I reset done, post a quit request and start a worker that posts three WM_APP messages 50 ms apart, followed by the signalling message. The quit request must not end the wait, so the result is again index 1. Messages posted by one thread to one window keep their order, so all three counts come before done is set, and dispatched is exactly 4 when the call returns. A worker that set the event directly would race with its own last message, and the count would then depend on timing.

An unlimited wait is awkward in a test, since a fault shows up as a run that never finishes. WaitForFirstHandle takes no timeout, so I give it one more handle: a waitable timer wrapped in a small class, BoundTimer. Its due time is -10000 times kEffectBoundMs in units of 100 ns, which is relative to now and equals the existing bound of 15000 ms. A broken wait then returns the timer's index and the comparison fails. I prefer this to a helper thread that sets an event late, because such a thread would have to be stopped or outlived in every passing run.

A worker's handle is a thread handle and not an event, so it gets its own case next to the other worker test. The body waits for an event named go, sleeps 50 ms and then sets a flag. Before go is set the handle must be unsignalled. Afterwards WaitForFirstHandle must report index 0 and the flag must be true, which shows that the signal comes at the end of the body and not at its start. The body gives up on go after 10000 ms, so even a failing run lets it end before the 15000 ms bound.

The window set-up currently lives inside one test, and the new test needs the same window. I move it into NewCountingWindow, which takes the counter by reference and returns the window. The class registration runs once per call. On the second call it fails because the class already exists, which is harmless, since CreateWindowW then finds the class registered earlier. The counter must outlive the window because the window stores its address, so both tests declare the counter first and destroy the window before they return.

The existing wait test keeps its assertion that the window is not null, and its other checks stay as they are. The null test inside NewCountingWindow only avoids storing the counter's address in a window that was not created; the caller's ASSERT_NE still reports the failure.

For the single looks at events and workers I add IsSignalled, which polls with a timeout of 0. Its comment has to say that looking at an auto-reset event consumes the signal, because the named-event test depends on exactly that. Finally, I include the headers that declare NamedEvent and WaitForFirstHandle directly, as the tests now use both by contract and should not depend on an adapter header to bring them in.

@@ -24,8 +24,10 @@
 #include "update/CDownloadAgent.h"
 #include "update/ConnectionSetup.h"
 #include "update/HelperDeployment.h"
+#include "update/NamedEvents.h"
 #include "update/RapiConnection.h"
 #include "update/ServiceControl.h"
+#include "update/Waits.h"
 #include "update/WorkerParameterBlock.h"
 #include "update/win/MessageWait.h"
 #include "update/win/SystemEvents.h"
@@ -62,6 +64,27 @@
     }
     return done();
 }
+
+// Whether the handle is signalled now; an auto-reset event loses its signal to this look.
+bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// A handle that is signalled once the bound has passed: last among the handles of a wait
+// without a time limit, it ends that wait when nothing else does.
+class BoundTimer {
+public:
+    BoundTimer() : timer_(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -10000LL * kEffectBoundMs;  // from now, in units of 100 ns
+        SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    }
+    ~BoundTimer() { CloseHandle(timer_); }
+    BoundTimer(const BoundTimer&) = delete;
+    BoundTimer& operator=(const BoundTimer&) = delete;
+    HANDLE Handle() const { return timer_; }
+
+private:
+    HANDLE timer_;
+};
 
 // The program's working folder in a test: a scratch folder of its own, and a file in it.
 std::wstring FileIn(const test::ScratchFolder& folder, const wchar_t* name) {
@@ -272,24 +295,38 @@
 
 // ---- the user-interface thread's pieces
 
+// Has the counting window signal the event in lParam, so only a dispatch can signal it.
+constexpr UINT kSignalMessage = WM_APP + 2;
+
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         return 0;
     }
+    if (message == kSignalMessage) {
+        SetEvent(reinterpret_cast<HANDLE>(lParam));
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(MessageWait, DispatchesDropsQuitAndWakesForEachReason) {
+// A message-only window of this thread that counts its WM_APP messages in `dispatched`,
+// which must outlive it. The class stays registered after the first call.
+HWND NewCountingWindow(int& dispatched) {
     WNDCLASSW type{};
     type.lpfnWndProc = CountingProcedure;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"FlashwiseWaitTest";
     RegisterClassW(&type);
     HWND window = CreateWindowW(L"FlashwiseWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatched));
+    return window;
+}
+
+TEST(MessageWait, DispatchesDropsQuitAndWakesForEachReason) {
+    int dispatched = 0;
+    HWND window = NewCountingWindow(dispatched);
     ASSERT_NE(window, nullptr);
-    int dispatched = 0;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatched));
 
     MessageWait waits;
     for (int i = 0; i < 3; ++i) PostMessageW(window, WM_APP, 0, 0);
@@ -328,11 +365,63 @@
     DestroyWindow(window);
 }
 
+TEST(MessageWait, AnAutoResetEventIsTakenByTheWaitItEnds) {
+    SystemEvents events;
+    NamedEvent first = NamedEvent::Create(events, u"FlashwiseFirstAutoEvent", false);
+    NamedEvent second = NamedEvent::Create(events, u"FlashwiseSecondAutoEvent", false);
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    MessageWait waits;
+    waits.DispatchQueued();
+    ASSERT_TRUE(first.Set() && second.Set());
+    WakeResult woke = waits.WaitForHandlesOrInput({first.Handle(), second.Handle()}, 5000);
+    EXPECT_EQ(woke.wake, Wake::Handle);
+    EXPECT_EQ(woke.index, 0u);
+    woke = waits.WaitForHandlesOrInput({first.Handle(), second.Handle()}, 5000);
+    EXPECT_EQ(woke.wake, Wake::Handle);
+    EXPECT_EQ(woke.index, 1u) << "the second kept its signal, the first did not";
+    EXPECT_EQ(waits.WaitForHandlesOrInput({first.Handle(), second.Handle()}, 50).wake, Wake::TimedOut);
+}
+
+TEST(MessageWait, TheWaitForTheFirstHandleDispatchesUntilItComes) {
+    int dispatched = 0;
+    HWND window = NewCountingWindow(dispatched);
+    ASSERT_NE(window, nullptr);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BoundTimer bound;
+    MessageWait waits;
+    // Already queued when the wait begins.
+    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window, kSignalMessage, 0, reinterpret_cast<LPARAM>(done));
+    EXPECT_EQ(WaitForFirstHandle(waits, {never, done, bound.Handle()}), 1u);
+    EXPECT_EQ(dispatched, 1);
+
+    // Arriving while it waits, after a quit request that must not end it.
+    ResetEvent(done);
+    PostQuitMessage(0);
+    SystemThreads threads;
+    const auto poster = threads.Start([window, done] {
+        for (int i = 0; i < 3; ++i) {
+            Sleep(50);
+            PostMessageW(window, WM_APP, 0, 0);
+        }
+        PostMessageW(window, kSignalMessage, 0, reinterpret_cast<LPARAM>(done));
+    });
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(WaitForFirstHandle(waits, {never, done, bound.Handle()}), 1u);
+    EXPECT_EQ(dispatched, 4);
+    WaitForSingleObject(poster->Handle(), 5000);
+    CloseHandle(never);
+    CloseHandle(done);
+    DestroyWindow(window);
+}
+
 TEST(NamedEvents, AnEventLeftSignalledIsResetWhenCreated) {
     SystemEvents events;
     HANDLE stale = CreateEventW(nullptr, TRUE, TRUE, L"FlashwiseStaleEvent");
     ASSERT_NE(stale, nullptr);
     {
+        // The event is there already: its own kind counts, not the one asked for here.
         NamedEvent fresh = NamedEvent::Create(events, u"FlashwiseStaleEvent", true);
         ASSERT_TRUE(fresh.Valid());
         EXPECT_EQ(WaitForSingleObject(fresh.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -343,6 +432,20 @@
     }
     CloseHandle(stale);
     EXPECT_FALSE(NamedEvent::Open(events, u"FlashwiseStaleEvent").Valid()) << "gone with its last handle";
+}
+
+TEST(NamedEvents, ANewEventIsOfTheKindAskedFor) {
+    SystemEvents events;
+    NamedEvent manual = NamedEvent::Create(events, u"FlashwiseNewManualEvent", true);
+    NamedEvent automatic = NamedEvent::Create(events, u"FlashwiseNewAutoEvent", false);
+    ASSERT_TRUE(manual.Valid() && automatic.Valid());
+    EXPECT_FALSE(IsSignalled(manual.Handle()));
+    EXPECT_FALSE(IsSignalled(automatic.Handle()));
+    ASSERT_TRUE(manual.Set() && automatic.Set());
+    EXPECT_TRUE(IsSignalled(manual.Handle()));
+    EXPECT_TRUE(IsSignalled(manual.Handle())) << "kept until it is reset";
+    EXPECT_TRUE(IsSignalled(automatic.Handle()));
+    EXPECT_FALSE(IsSignalled(automatic.Handle())) << "taken by the first look";
 }
 
 struct SlowBlock {
@@ -373,6 +476,25 @@
     EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
     CloseHandle(go);
     CloseHandle(done);
+}
+
+TEST(Workers, TheHandleIsSignalledOnceTheBodyHasReturned) {
+    SystemThreads threads;
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> finished{false};
+    const auto worker = threads.Start([go, &finished] {
+        WaitForSingleObject(go, 10000);
+        Sleep(50);
+        finished = true;
+    });
+    ASSERT_NE(worker, nullptr);
+    EXPECT_FALSE(IsSignalled(worker->Handle()));
+    SetEvent(go);
+    BoundTimer bound;
+    MessageWait waits;
+    EXPECT_EQ(WaitForFirstHandle(waits, {worker->Handle(), bound.Handle()}), 0u);
+    EXPECT_TRUE(finished.load());
+    CloseHandle(go);
 }
 
 // ---- the connection set-up's window
